The mixdown benchmark's `main` spells out the ffmpeg arguments for its fixtures inline. The sine source is written out twice, and the take's length is turned into text in two different ways. This hides which settings really differ between the camera recording and the stems. Tidy this up so that each fixture's recipe is easy to read and change, while the fixtures themselves stay exactly as they are.

`main` builds two ffmpeg argument strings by hand. The camera string joins a `testsrc2` picture with a 440 Hz sine at 48000 Hz, and the stem string uses a 220 Hz sine at 44100 Hz. Both repeat the same `-f lavfi -i "sine=..."` text with its escaped quotes, and only the frequency, sample rate and duration differ. The camera string takes its duration from the local `seconds`, whereas the stem string calls `std::to_string(takeSeconds + 30)` in the middle of the expression. Nothing explains the extra 30 seconds, and a reader has to compare long literals to find the real differences.

I put the sine source into one function, `sineInput`, which takes the three values that vary, and I give each kind of fixture its own function, `makeCamera` and `makeStem`. The stem length becomes the constant `stemSeconds`, with a comment saying why it exceeds the take's length. `main` then only names the three files and asks for them. I keep `-ac 2` out of `sineInput`, because it is an output option that belongs with the codecs and not with the input. I also keep 48000 as a plain argument and do not use `TakeMixdown::mixRateHz`: the camera's sample rate describes the recording, and it should not move if the mix rate ever does.

The main risk is a changed command string. The header of this benchmark's subject doesn't care how the fixtures are made, but results are only comparable between machines if the files match. `make` probably skips a file that already exists, so a slip in the text could go unnoticed wherever the fixtures are already in place. Spaces matter most here: `sineInput` returns no leading or trailing space, so `makeCamera` adds one before it, and both callers begin the following text with a space.

With `takeSeconds` at 300, the stem arguments today are `-f lavfi -i "sine=frequency=220:sample_rate=44100:duration=330" -ac 2 -c:a pcm_s16le`. Under the new lines, `sineInput(220, 44100, stemSeconds)` gives the part up to the closing quote, and `makeStem` appends the rest, so the result is the same string. For the camera, the present text has `duration=300 -f lavfi -i "sine=frequency=440:sample_rate=48000:duration=300" -ac 2` after the picture's size and rate. The new concatenation gives that text as well, followed by the same libx264 and flac options.

The order of work also stays the same: the camera file first, then `drumless.wav`, then `drums.wav`. Two direct calls to `makeStem` replace the loop, which now saves nothing because its body is a single short call. A unit test would be out of proportion for a benchmark that is run on demand. The useful check is to compare the two argument strings before and after, and then to run the benchmark once with an empty fixture folder so that ffmpeg really receives the new strings.

@@ -29,22 +29,40 @@
         std::exit(1);
 }
 
+// The stems outlast the take, which joins the song partway through.
+constexpr int stemSeconds = takeSeconds + 30;
+
+// The ffmpeg input arguments for a generated tone.
+std::string sineInput(int frequencyHz, int sampleRateHz, int seconds)
+{
+    return "-f lavfi -i \"sine=frequency=" + std::to_string(frequencyHz) + ":sample_rate=" +
+           std::to_string(sampleRateHz) + ":duration=" + std::to_string(seconds) + "\"";
+}
+
+void makeCamera(const fs::path& file)
+{
+    make(file, "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=" + std::to_string(takeSeconds) + " " +
+                   sineInput(440, 48000, takeSeconds) +
+                   " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a flac");
+}
+
+void makeStem(const fs::path& file)
+{
+    make(file, sineInput(220, 44100, stemSeconds) + " -ac 2 -c:a pcm_s16le");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/rimshade-mixdown-bench");
     fs::create_directories(folder);
-    const std::string seconds = std::to_string(takeSeconds);
     const fs::path camera = folder / "camera.mkv";
-    make(camera, "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=" + seconds +
-                     " -f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=" + seconds +
-                     "\" -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a flac");
     const fs::path drumless = folder / "drumless.wav";
     const fs::path drums = folder / "drums.wav";
-    for (const fs::path& stem : {drumless, drums})
-        make(stem, "-f lavfi -i \"sine=frequency=220:sample_rate=44100:duration=" + std::to_string(takeSeconds + 30) +
-                       "\" -ac 2 -c:a pcm_s16le");
+    makeCamera(camera);
+    makeStem(drumless);
+    makeStem(drums);
 
     TakeMixdown::Inputs inputs;
     inputs.cameraFile = camera;
